When the nests around a line break add up to a negative indentation, the new line correctly starts at the left margin, but the layout goes on as if it started further left. Groups and fill breaks later on that line then believe they have more room than the width allows, so they stay on one line and overrun it. A line that starts at the margin should get exactly the requested width, both in strings and in files. Documents whose indentation never goes below zero must print as they do today.

When a break ends the line, `format` calls `emit_newline(it.indent)` and then sets `k = it.indent`. The two callbacks raise a negative indentation to 0 before they print spaces, because `nest` takes any `n`. The raised value stays inside the callbacks, though. The output is therefore at column 0 while `k`, which is meant to be the column reached so far, holds a negative number.

That mismatch matters because `k` is what the fitting decisions start from: the room left on a line is `width - k`. With `k` at -4 and a width of 10, the layout thinks it has 14 columns on a line that really has 10. The error also lasts, since each text adds its size to `k`, so every later decision on that line is off by the same 4 columns.

A small document shows it. Take a vertical group around a nest of -4 that holds an empty break followed by an automatic group of "hello", a break and "world", and print it at width 10. Today the new line sets `k` to -4, the automatic group needs 11 columns and is offered 14, so it stays flat and the result is "\nhello world", one column too wide. With `k` at 0 the remainder goes from 10 to 5, 4 and -1, the group turns vertical, and the result is "\nhello\nworld".

Fill mode suffers in the same way, because each break there is decided from the current `k`. A nest of -3 around a fill group of "aa", "bb", "cc", "dd" and "ee" at width 5 prints "aa bb\ncc dd ee" today, and the second line has 8 columns. The first line is right because it starts with `k` at 0 and no newline has been emitted yet. Once the new line counts from column 0, "cc dd" uses up the 5 columns and "ee" moves to a third line.

The cure is to work out the start of a line once and give the same number to both the output and `k`. I want this as a small member function of `item`, `line_start`, which returns `indent` or 0, whichever is larger. The newline branch then stores that value in `k` and passes `k` to `emit_newline`, so the two can no longer disagree. Keeping the clamp in the callbacks and repeating it in the assignment to `k` would also give the right layout, but then the same rule would live in three places, and that kind of separation is what caused this bug.

I do not want to clamp the stored `indent` itself. It is a running sum, and an intermediate negative value can be legitimate: a nest of -4 around a nest of 6 should indent by 2, and raising the -4 to 0 too early would give 6. So `indent` stays signed, and only the moment when a line actually starts turns it into a column. The comment on `item` should say so, since a reader could otherwise take the signed field for an oversight.

With that in place, the callbacks in `to_string` and `to_file` can drop their own `std::max` and cast the column directly, because `format` hands them a value of at least 0. Their parameter is better called `column`, as it is no longer the raw indentation. The explanation about the unsigned cast in `to_string` has to change too, as it describes a clamp that moves elsewhere. For an indentation of 0 or more, `line_start` returns the value unchanged, so callers such as the s-expression printer, which nests by 2, get the same text as before.

Tests should pin down both examples above at their exact widths, through `to_string` and also through `to_file`, since both callbacks change. The first document at width 11 is a useful boundary case: it should still give "\nhello world", because the remainder is then exactly 0. I would also check a nest of -4 around a nest of 6 with a vertical break inside and expect two spaces after the newline, which guards against someone clamping the sum too early.

@@ -86,11 +86,19 @@
     return e;
 }
 
-// `d` does not own its node, so the document must stay alive as long as the stack does.
+// `d` does not own its node, so the document must stay alive as long as the stack does. `indent`
+// is the plain sum of the nests around `d` and can be negative, as `nest` takes any `n`. It is
+// kept that way, so that a nest of 6 inside one of -4 still indents by 2.
 struct item {
     int64_t indent;
     mode m;
     const detail::node* d;
+
+    // The column where a new line begins when this item breaks: nothing can be printed to the
+    // left of column 0, so a negative indentation counts as none.
+    int64_t line_start() const {
+        return std::max<int64_t>(indent, 0);
+    }
 };
 
 // Takes the next item off a walk's stack; a cat or a nest there is replaced by its parts (the
@@ -153,6 +161,10 @@
 // `k` is the column reached so far. With width 10, "hello", a break and "world" need 5 + 1 + 5 =
 // 11 columns: `fits` goes from 10 to 5, 4 and -1, so the outer group turns vertical and the break
 // ends the line. With width 11 the remainder is 0 and all stays on one line.
+//
+// `emit_newline` is given the column where the new line begins, which is never negative, and
+// prints that many spaces. `k` must be that same column: were it below 0, the room left on the
+// line, `width - k`, would come out larger than the whole width.
 template <typename Text, typename Newline>
 void format(int64_t width, const t& doc, Text emit_text, Newline emit_newline) {
     // The outer group lets breaks outside any other group take part in the layout. `root` must be
@@ -185,8 +197,8 @@
                 emit_text(d.s);
                 k += static_cast<int64_t>(d.s.size());
             } else {
-                emit_newline(it.indent);
-                k = it.indent;
+                k = it.line_start();
+                emit_newline(k);
             }
             break;
         }
@@ -261,11 +273,10 @@
     out.reserve(256);
     format(
         o.width, d, [&](const std::string& s) { out += s; },
-        [&](int64_t indent) {
-            // The indentation can be negative, as `nest` takes any `n`; it is raised to 0 because
-            // the cast to an unsigned size would otherwise give a huge count.
+        [&](int64_t column) {
+            // `format` passes no negative column, so the cast to an unsigned size keeps its value.
             out += '\n';
-            out.append(static_cast<std::size_t>(std::max<int64_t>(indent, 0)), ' ');
+            out.append(static_cast<std::size_t>(column), ' ');
         });
     return out;
 }
@@ -274,10 +285,9 @@
 void to_file(std::FILE* oc, const t& d, layout_options o) {
     format(
         o.width, d, [&](const std::string& s) { parenlib::Sexp::Channel::output_string(oc, s); },
-        [&](int64_t indent) {
+        [&](int64_t column) {
             parenlib::Sexp::Channel::output_string(
-                oc,
-                "\n" + std::string(static_cast<std::size_t>(std::max<int64_t>(indent, 0)), ' '));
+                oc, "\n" + std::string(static_cast<std::size_t>(column), ' '));
         });
 }
 
